Two of the video dump tests accept an incomplete dump. The test for videos that are already finished looks at the frames of one remaining video and ignores the alias. The test for an entry that is no video promises that the rest is dumped, yet it checks a single video. An engine that loses the other videos while still exiting with status 0 would pass both. Both tests should require the frames of every video that remains, the alias included, and should fail when the dump folder holds anything unexpected. The existing checks must stay.

The two tests that dump only part of a game's videos check less than they claim. In the test for finished videos, the checks after the run are that `total.txt` says 3, that the folder `00AB0001` does not exist, and that `plain` has its frames. In the test for an entry that is no video, the checks are that `00AB0003` has no folder, that some output line names that hash, and that `changing` has its frames. Neither test looks at `alias`, and the second one does not look at `plain` either.

This matters most for the entry that is no video. A likely way for such handling to go wrong is that the engine gives up at the bad entry, prints its warning and exits with status 0. The alias has the hash 00AB00FF, which comes after 00AB0003, so a dump that walks the videos in hash order and stops there has already written `changing` but never reaches the alias. I do not know that the engine walks them in that order, but the test should not depend on it.

Take that run as an example, with `00AB0001`, `00AB0002` and `total.txt` in the dump folder. Under the present lines the folder `00AB0003` is absent, the warning is there and `expectFrames(changing, changingVideo)` succeeds, so the test passes although the alias is lost. Under the new lines the expected names are `00AB0001`, `00AB0002`, `00AB00FF` and `total.txt`. The comparison fails on the missing `00AB00FF`, and `expectFrames` for the alias fails as well.

The finished-video test has the same hole. If the engine skips the alias along with `00AB0001`, the folder holds `00AB0002` and `total.txt`. The total may still read 3, because skipped videos are counted, and the present lines accept the result. With the new lines the expected names are `00AB0002`, `00AB00FF` and `total.txt`, so the loss is reported.

The smallest remedy is to add the missing `expectFrames` calls to each test. That covers lost videos, but it says nothing about stray entries, such as a partly written folder under some other name. I therefore prefer one fixture method, `expectDump`, which takes the videos that must be there, checks the frames of each through `expectFrames`, and then compares the complete list of entries in the dump folder. Each test then states its expectation in one call, and a later test of a partial dump can do the same.

The expected videos go into a `std::map` from hash to `SmackerVideo`. The map iterates in ascending hash order, and names of eight zero-padded upper-case hex digits sort in that same order, so the list matches what `QDir::Name` gives without a separate sort. `total.txt` goes last, because a lower-case t sorts after every digit and every upper-case letter. The alias is entered with `plainVideo`, since it stands for `plain` and must show the same frames under its own name.

The folder name is currently built inside `expectFrames`. The new method needs the same name for its list, so I move that expression into `folderName` and let both use it. Its result does not change: the alias still gives `00AB00FF`, and the path that `expectFrames` builds is the same as before. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

I keep the two explicit checks that `00AB0001` and `00AB0003` have no folder, even though the complete list now implies them, because they name the point of each test and give a direct failure message. I do not add an expectation about the total in the run with the bad entry, because nothing in that test says whether such an entry is counted. What the tests should pin down is that skipping or rejecting one video leaves every other video complete, and that nothing else lands in the dump folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pellamy {
 namespace {
@@ -75,10 +76,30 @@
             {.hd = false, .extraKeys = QStringLiteral("pellamy_dump_videos=") + dumpFolder() + u'\n' + moreKeys}));
     }
 
+    // The hash is padded to eight digits and upper-cased, so alias 0xAB00FF gives 00AB00FF.
+    static QString folderName(std::uint32_t hash)
+    {
+        return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The dump folder must hold a complete folder for each video in `expected`, total.txt, and
+    // nothing else.
+    void expectDump(const std::map<std::uint32_t, SmackerVideo> &expected)
+    {
+        // The map runs in hash order, which is also the name order of the folders. total.txt sorts
+        // after them, since a lower-case letter follows the digits and upper-case letters.
+        QStringList names;
+        for (const auto &[hash, content] : expected) {
+            names << folderName(hash);
+            expectFrames(hash, content);
+        }
+        names << QStringLiteral("total.txt");
+        EXPECT_EQ(QDir(dumpFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
+    }
+
     void expectFrames(std::uint32_t hash, const SmackerVideo &expected)
     {
-        // The hash is padded to eight digits and upper-cased, so alias 0xAB00FF gives 00AB00FF.
-        const QString folder = dumpFolder() + u'/' + QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
+        const QString folder = dumpFolder() + u'/' + folderName(hash);
         SCOPED_TRACE(folder.toStdString());
         // Expected entries in name order: one five-digit, zero-padded PNG per frame, then done.
         // For plainVideo that is 00000.png, 00001.png and done.
@@ -158,7 +179,11 @@
     // The video still counts toward the total, but no frame folder is written for it.
     EXPECT_EQ(test::readFile(dumpFolder() + QStringLiteral("/total.txt")).trimmed(), "3");
     EXPECT_FALSE(QFile::exists(dumpFolder() + QStringLiteral("/00AB0001")));
-    expectFrames(plain, plainVideo);
+    // Only that video is skipped: the other one and its alias are dumped in full.
+    expectDump({
+        {plain, plainVideo},
+        {alias, plainVideo},
+    });
 }
 
 TEST_F(VideoDump, aGameWithoutVideosGivesATotalOfZero)
@@ -182,7 +207,13 @@
     EXPECT_FALSE(QFile::exists(dumpFolder() + QStringLiteral("/00AB0003")));
     // Some output line must name the hash; this is the warning, while the exit status stays 0.
     EXPECT_FALSE(outcome.lines.filter(QStringLiteral("00AB0003")).isEmpty()) << outcome.describe();
-    expectFrames(changing, changingVideo);
+    // The alias 00AB00FF follows 00AB0003 in hash order, so a dump that gives up at the bad entry
+    // is caught whether it goes by hash or not.
+    expectDump({
+        {changing, changingVideo},
+        {plain, plainVideo},
+        {alias, plainVideo},
+    });
 }
 
 TEST_F(VideoDump, aFolderThatCannotBeWrittenIsOneErrorAndStatus1)
